The tick benchmark is meant to compare the collision pass with and without its broad phase. Below the count at which the scene switches passes, a plain scene tests every pair anyway, so at 30 objects both rows time the same work and the one labelled as broad phase is wrong.

Each row should time the pass its label names, whatever the object count. Add counts on both sides of the switch point, and separate rows for the pass the scene picks itself, so that the numbers can show whether the switch point is well placed. The combined update-and-draw benchmark keeps the scene's own choice.

BM_SceneUpdate takes an object count and an allpairs argument. With allpairs 1, World builds an AllPairsScene, whose Collide override calls CollideAllPairs. With allpairs 0 it builds a plain ZVScene, and the comment above the benchmark says that this row runs the broad phase. The registered counts are 30, 60, 100 and 400, each with both values of allpairs.

The plain scene does not always run the broad phase. ZVScene::Collide uses it only from ZVSCENE_BROAD_PHASE_FROM objects on, which is 48, and tests every pair below that. So the allpairs argument does not choose between the two passes; it chooses between the all-pairs pass and whatever the scene prefers. For three of the four counts that preference is the broad phase, which is why the mistake is easy to overlook.

Take 30 objects. With allpairs 0, World makes a ZVScene, and because 30 is below 48 the pass goes over all 30 * 29 = 870 ordered pairs. With allpairs 1, AllPairsScene goes over the same 870 ordered pairs. The two rows differ only in noise, and a reader would conclude that the broad phase costs the same as the plain pass at that size. With 60 objects, allpairs 0 does reach the broad phase, so that comparison is sound today.

This matters because 30 is the only registered count below the switch point. The header of the scene says that testing every pair costs less there, and this benchmark is the natural place to check that claim. At present no row measures the broad phase on a small scene, so the numbers can neither support the value 48 nor argue against it.

ZVScene already declares CollideBroadPhase as a public function that runs the broad phase whatever the count, next to CollideAllPairs. The direct remedy is therefore a BroadPhaseScene that mirrors AllPairsScene and overrides Collide with that call. With it, 30 objects and allpairs 0 run the broad phase, while 30 objects and allpairs 1 still run the 870 ordered pairs. At 60 objects both rows choose the same passes as before.

The cheaper alternative is to drop 30 from the counts, or to note in the comment that the row means nothing there. Either would make the output honest, but it would lose the measurement that is worth having. Changing the threshold for the benchmark is no option either, since it is a compile-time constant of the scene, and the point is to measure the scene as it is built.

There are now three possible scenes, so the bool parameter of World no longer fits. I replace it with a small enum, CollisionPass, and let MakeScene turn its value into the right class. The default is SceneChoice, so World(0) in the memset benchmark and the world of BM_SceneUpdateAndDraw keep a plain ZVScene. That is right for the combined benchmark, because it should show what a real battle frame costs.

Once BM_SceneUpdate fixes the pass on both of its rows, the tick alone with the scene's own decision would no longer be measured. I keep it as a separate benchmark, BM_SceneUpdateOwnPass, over the same counts. At every count its time should lie close to the cheaper of the two fixed rows if the switch point is well chosen. A third value for the allpairs argument would do the same job, but 2 under the name allpairs explains nothing, and keeping 0 and 1 leaves the existing benchmark names usable in filters.

For the counts I add ZVSCENE_BROAD_PHASE_FROM - 1 and ZVSCENE_BROAD_PHASE_FROM, which are 47 and 48 today. The own-pass rows run every pair at 47 and the broad phase at 48, and the fixed rows show both passes at both counts. Deriving them from the constant means that they follow the switch point if it is ever moved. The list lives in one vector, kTickObjects, defined before both registrations, so the two benchmarks cannot drift apart in their counts and the vector is initialised before it is used.

The timed loop is the same for both tick benchmarks, so it moves into TimeTicks, which takes the finished world; building the world stays outside the timing. There is no pass or fail to assert here, and I would not put timing limits in a benchmark. Whether the broad phase gives the same result as testing every pair is a matter for the scene's own tests, which probably cover it already. What is worth checking by eye after a run is that the two rows at 30 objects are now free to differ, and that the own-pass row follows the all-pairs row at 47 and the broad-phase row at 48.

@@ -1,6 +1,7 @@
 // One battle tick and frame of game objects (Update with its collision pass, then
-// Draw) for 30 to 400 objects, the tick alone with and without the collision pass's
-// broad phase, beside memset of the frame's pixel and depth bytes in the same run.
+// Draw) for 30 to 400 objects, the tick alone with the collision pass's broad phase,
+// with every pair tested and with the pass the scene picks by its object count, beside
+// memset of the frame's pixel and depth bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +46,34 @@
     void Collide(G3DCamera*) override { CollideAllPairs(); }
 };
 
+// A scene whose collision pass uses the broad phase at any count; a plain scene tests
+// every pair below ZVSCENE_BROAD_PHASE_FROM objects.
+class BroadPhaseScene : public ZVScene {
+public:
+    using ZVScene::ZVScene;
+    void Collide(G3DCamera*) override { CollideBroadPhase(); }
+};
+
+// Which collision pass a world's scene runs.
+enum class CollisionPass {
+    SceneChoice,  // the one a plain scene picks by its object count
+    BroadPhase,
+    AllPairs,
+};
+
+std::unique_ptr<ZVScene> MakeScene(CollisionPass pass)
+{
+    switch (pass) {
+    case CollisionPass::BroadPhase:
+        return std::make_unique<BroadPhaseScene>(nullptr, 0, 0);
+    case CollisionPass::AllPairs:
+        return std::make_unique<AllPairsScene>(nullptr, 0, 0);
+    case CollisionPass::SceneChoice:
+        break;
+    }
+    return std::make_unique<ZVScene>(nullptr, 0, 0);
+}
+
 struct World {
     std::vector<uint16_t> frame;
     VObjectTable table;
@@ -54,14 +83,14 @@
 
     // The objects in rows of six, 4.0 apart across, the rows 3.0 apart going up
     // (the same density whatever the count; the view shows the first 30 or so).
-    explicit World(int objects, bool allPairs = false)
+    explicit World(int objects, CollisionPass pass = CollisionPass::SceneChoice)
     {
         G3DInitTables();
         G3DRaster::Init(G3DRaster::Game1Layout);
         frame.assign(static_cast<size_t>(G3DFrameWidth) * G3DFrameHeight, 0);
         G3DModelRegistry.Start();
         G3DModelRegistry.Store(0, zvbench::Octahedron());
-        scene = allPairs ? std::make_unique<AllPairsScene>(nullptr, 0, 0) : std::make_unique<ZVScene>(nullptr, 0, 0);
+        scene = MakeScene(pass);
         scene->pCamera = new G3DCamera(0, G3DFrameHeight, 0, G3DFrameWidth, 1365, 1365, 256);
         for (int i = 0; i < objects; ++i) {
             auto* o = new Turner;
@@ -102,18 +131,41 @@
 }
 BENCHMARK(BM_SceneUpdateAndDraw)->Arg(30)->Arg(100)->Arg(400)->ArgName("objects")->Unit(benchmark::kMicrosecond);
 
-// The tick alone; the second argument 1 tests every pair instead of the broad phase's.
-void BM_SceneUpdate(benchmark::State& state)
+// The object counts of the tick benchmarks, with the last count at which a plain scene
+// tests every pair and the first at which it uses the broad phase.
+const std::vector<int64_t> kTickObjects{30, ZVSCENE_BROAD_PHASE_FROM - 1, ZVSCENE_BROAD_PHASE_FROM, 60, 100, 400};
+
+void TimeTicks(benchmark::State& state, World& world)
 {
-    World world(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         world.scene->Update(nullptr);
         benchmark::ClobberMemory();
     }
 }
+
+// The tick alone with a fixed collision pass, whatever the count: the second argument 0
+// uses the broad phase, 1 tests every pair.
+void BM_SceneUpdate(benchmark::State& state)
+{
+    World world(static_cast<int>(state.range(0)),
+                state.range(1) != 0 ? CollisionPass::AllPairs : CollisionPass::BroadPhase);
+    TimeTicks(state, world);
+}
 BENCHMARK(BM_SceneUpdate)
-    ->ArgsProduct({{30, 60, 100, 400}, {0, 1}})
+    ->ArgsProduct({kTickObjects, {0, 1}})
     ->ArgNames({"objects", "allpairs"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The tick alone with the pass the scene picks: near the cheaper of the two above at
+// every count when ZVSCENE_BROAD_PHASE_FROM is well placed.
+void BM_SceneUpdateOwnPass(benchmark::State& state)
+{
+    World world(static_cast<int>(state.range(0)));
+    TimeTicks(state, world);
+}
+BENCHMARK(BM_SceneUpdateOwnPass)
+    ->ArgsProduct({kTickObjects})
+    ->ArgName("objects")
     ->Unit(benchmark::kMicrosecond);
 
 // The frame's pixel and depth bytes written by memset: the reference.
